The economy file has to spell out ordered data as numbered dictionary keys. The daily rewards also need a "cycle" number kept in step with the days by hand. Let designers write the rewards as a "days" array in "DailyRewordSystem", with its length as the cycle, and the wheel's "probability" as an array in sector order. Files in the present form must load as before, and the log line for a missing "probability" should mention both forms.

Both lists are ordered, but the parsers accept them only as dictionaries. parseDailyRewordSystemConf takes m_dailyCycle from "cycle" and then looks up one key per day, from "1" to that number. The two pieces of information have to agree: with a cycle of 7 and only six days present, day "7" fails the present() check and m_dailyActive becomes false. parseSpinWheelConf runs "probability" through present(), which refuses any type other than a dictionary, so a plain array of weights sets m_spinActive to false.

A property list already has an ordered type, and PlistReader turns it into a VECTOR value, so the parsers only need to recognise it. For the rewards I read a new key, "days", because the numbered days sit directly in the section beside "active" and "cycle", and there is no existing container whose type could decide the form. When "days" is an array, its length becomes the cycle and "cycle" is not consulted, even if the file has both. Requiring the two to match would bring back the bookkeeping that the array removes. For the wheel, "probability" already is the container, so its type is enough and no new key is needed.

Take a section with a "days" array of three dictionaries and no "cycle". Today "cycle" reads as 0, the loop never runs, and there are no records. With the change m_dailyCycle is 3 and three records follow in array order, entry 0 serving as day 1. For the wheel, an array of 30, 50 and 20 switches the wheel off today, whereas afterwards m_probabilities holds 30, 50, 20 and the flag stays as the file set it.

I keep one loop for both reward forms and choose only where each entry comes from. An array element that is not a dictionary therefore goes through the same present() check as a missing numbered day, and the warning still gives the day number counted from 1. An empty "days" array gives a cycle of 0, which the loop already treats as nothing to read. If "days" is some other type, the numbered keys apply as they do now. The array weights use asInt(), just as the dictionary's weights do, and an inactive wheel still returns before either form is looked at.

purchaseAPI.cpp hands the records and the cycle to DailyRewordSystem::init together, so the two must agree for the array form as well. Tests should check that the record count equals the cycle when "cycle" is absent and when it disagrees with the array, and that a non-dictionary element turns the rewards off. For the wheel they should check that array weights come out in the order written, without any sorting. The warning for an unusable "probability" gains the words "or array", since "dictionary" alone would no longer tell a designer everything that is allowed.

@@ -144,12 +144,17 @@
 
 void ConfigSystem::parseDailyRewordSystemConf(const Value& section) {
     m_dailyActive = section["active"].asBool();
-    m_dailyCycle = section["cycle"].asInt();
-    // Days are keyed "1" up to the cycle. With a cycle of 0 or less nothing is read and the flag
-    // keeps the file's value; DailyRewordSystem::init() refuses such a cycle itself.
+    // A "days" array lists the rewards in order, and its length is the cycle whatever "cycle"
+    // says. Without such an array the days are keyed "1" up to "cycle".
+    const Value& days = section["days"];
+    const bool listed = days.getType() == Value::Type::VECTOR;
+    m_dailyCycle = listed ? static_cast<int>(days.asValueVector().size()) : section["cycle"].asInt();
+    // With a cycle of 0 or less nothing is read and the flag keeps the file's value;
+    // DailyRewordSystem::init() refuses such a cycle itself.
     for (int day = 1; day <= m_dailyCycle; ++day) {
         const std::string key = std::to_string(day);
-        const Value& entry = section[key];
+        // Days count from 1, array elements from 0.
+        const Value& entry = listed ? days[static_cast<size_t>(day - 1)] : section[key];
         if (!present(entry, ("\"DailyRewordSystem\" day \"" + key + "\"").c_str())) {
             // A cycle with a hole cannot be handed out day by day.
             m_dailyActive = false;
@@ -225,7 +230,12 @@
     // An inactive wheel keeps an empty list, whatever the file holds.
     if (!m_spinActive) return;
     const Value& probability = section["probability"];
-    if (!present(probability, "\"SpinWheel\" \"probability\" dictionary")) {
+    // An array already gives the weights in sector order, so there are no keys to sort.
+    if (probability.getType() == Value::Type::VECTOR) {
+        for (const Value& weight : probability.asValueVector()) m_probabilities.push_back(weight.asInt());
+        return;
+    }
+    if (!present(probability, "\"SpinWheel\" \"probability\" dictionary or array")) {
         m_spinActive = false;
         return;
     }
